The streaming tests of the resampler describe their input with a plain PCM type only. An extensible type can be built and connected, but no test sends samples through the filter that way, so a fault there would go unseen. I want extensible input streamed for mono, stereo and six channels, with a channel mask that fits the channel count. The output must match the engine as it does for plain input, and one stream should give identical bytes and times in both forms. A failing case should also say in words which input it used.

StreamThroughGraph connects its source with PcmType(cs.src, cs.channels, cs.bits), and that call gives no value for the extensible parameter. StreamCase holds rates, channels, bits and per, so a case has no means of asking for the other form. Every streamed input therefore arrives as a plain 18-byte format block. An application with six channels or 24-bit samples would more usually describe them with WAVEFORMATEXTENSIBLE, so the form that matters most for such input is the one whose samples go untested.

A connection alone does not settle the matter. The filter has to read rate, channel count and width from the block and set up its engine from them, and a mistake there shows up in the bytes or the times. The samples themselves are the same in both forms, because the type only describes them. This gives a clear expectation: the output for an extensible type must be what the engine gives for the plain one.

The smallest step is a further member of StreamCase, extensible, with a default of false. The eight present cases are written with five values each, so they keep their meaning without being touched. The stream test passes the member on to PcmType and keeps its comparison with the engine. A separate parameterized test for extensible input would have to repeat that comparison, and the two copies could drift apart.

PcmType needs one correction before other channel counts make sense. It sets dwChannelMask to 0x3F whatever the channel count is, which names six speakers. For stereo that is a contradictory description, and a filter would be within its rights to refuse it. I derive the mask as (1u << channels) - 1 instead. With channels at 2 the present line gives 0x3F and the new one gives 0x3; with channels at 6 both give 0x3F, so a six-channel type does not change.

Plain types are not affected by the mask either. Only the leading 18 bytes are handed to SetFormat for them, and the mask lies beyond the WAVEFORMATEX part. The formula takes the lowest speaker bits in order, so mono gets 0x1. A real mono stream may well name the centre speaker instead, but one bit for one channel is consistent, and that is all these tests need from it.

For the cases I repeat four existing ones with the flag set: 44100 to 48000 in 16-bit stereo, 32000 to 48000 in 16-bit mono, 48000 to 44100 with six channels of 24 bits, and 48000 to 44100 in 32-bit stereo. Since each has a plain twin with the same numbers, a failure of just the extensible one points straight at the handling of the type. Between them they cover raising and lowering the rate, and three sample widths. I leave out 8 bits, because an extensible description of such samples is of little practical use.

The stream test can also check what was negotiated before it runs. After Build, ARF_SourceRatio should equal cs.src, and the output type should carry cs.dst with the channel count, width and block alignment of the input. For the six-channel 24-bit case this means 48000 on the source side, 44100 on the output side, and a block alignment of 6 * 24 / 8 = 18. If the type is misread, these checks name the wrong field, whereas a byte comparison would only say that two long vectors differ.

I do not require a particular format tag on the connected output. Which of its types the resampler ends up using depends on the negotiation with the sink, and that is not the subject here. Both forms begin with the same WAVEFORMATEX fields, so reading them through that record is safe once the block is known to be at least 18 bytes long. An assertion on FormatLength comes first for that reason.

A comparison with the engine shows that the bytes are right, but the engine gives no times. I therefore also want a direct test that sends one tone through the filter twice, first with the plain type and then with the extensible one, and compares the blocks pair by pair. The same input at the same rates has to follow the same arithmetic, so data, start and stop can be compared for equality without any tolerance. Half a second at 48000 Hz is 24000 input frames, which become about 22050 output frames at 44100 Hz, or some 43 blocks of 512.

Such a test needs two graphs within one test body. FailingSampleCallAbortsStream already does this by calling TearDown, resetting src, res and snk, and calling SetUp again. Copying the sequence would be easy to get wrong, since a forgotten reset leaves an old filter behind. I move it into a fixture helper, FreshGraph, that both tests use. The order of the calls stays as it is, and sample_fault_ is still chosen between the helper and Build.

One trap with helpers in this framework is that a fatal assertion leaves just the function it stands in. If Build fails, its caller carries on and would read pins or a sink that may not exist. With a form of input that is streamed here for the first time, a refused connection is a realistic failure, so both stream tests return after Build when HasFatalFailure says so. The result is one clear message in place of a crash.

Finally, a bool after size_t per leaves padding bytes in StreamCase. Without a printer of its own the framework shows such a parameter as raw bytes, which are hard to read and may now include undefined padding. A PrintTo overload writes the rates, channels, bits, frames per sample and the form in words. The twins then differ in their last word, plain or extensible, and that is exactly what a reader of a failure needs. It uses std::ostream, so I include its header directly.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "resampler_filter.h"
@@ -36,7 +37,8 @@
   w.Format.nAvgBytesPerSec = DWORD(rate) * w.Format.nBlockAlign;
   w.Format.cbSize = extensible ? 22 : 0;
   w.Samples.wValidBitsPerSample = WORD(bits);
-  w.dwChannelMask = 0x3F;
+  // One speaker bit for each channel, from the lowest up: 0x3 for stereo, 0x3F for six channels.
+  w.dwChannelMask = (1u << channels) - 1;
   w.SubFormat = MEDIASUBTYPE_PCM;
   // A plain type hands over only the leading 18 bytes, the WAVEFORMATEX part. An extensible one
   // takes all 40, which is why its cbSize is 22.
@@ -107,6 +109,17 @@
     graph.reset();
   }
 
+  // Starts over within one test: drops the graph and its filters and creates an empty graph, ready
+  // for another Build. TearDown leaves the filter pointers alone, which is why they are reset
+  // separately.
+  void FreshGraph() {
+    TearDown();
+    src.reset();
+    res.reset();
+    snk.reset();
+    SetUp();
+  }
+
   ComPtr<IBaseFilter> NewResampler(int dst) {
     ComPtr<IBaseFilter> f;
     EXPECT_EQ(
@@ -205,12 +218,7 @@
   for (SampleFault fault : {SampleFault::kSetActualDataLength, SampleFault::kSetTime}) {
     SCOPED_TRACE(static_cast<int>(fault));
     // The framework prepares the fixture once per test, so each fault rebuilds it by hand.
-    // TearDown leaves the filter pointers alone, which is why they are reset separately.
-    TearDown();
-    src.reset();
-    res.reset();
-    snk.reset();
-    SetUp();
+    FreshGraph();
     sample_fault_ = fault;
     // Half a second is 22050 input frames, far more than one 512-frame block needs, so the filter
     // surely reaches the faulty output sample.
@@ -351,12 +359,49 @@
   EXPECT_EQ(types[0].GetSampleSize(), 512u * 18);
 }
 
+// The extensible form describes the same samples as the plain one, so both have to give the same
+// blocks. Bytes and times are compared exactly, because the same input takes the same arithmetic.
+TEST_F(resampler_filter, ExtensibleInputStreamsLikePlain) {
+  // Half a second, which becomes some 43 blocks at 44100 Hz.
+  const auto input = ToneFrames(48000, 6, 24, 48000 / 2, 1920);
+  std::vector<dshow_test::Record> plain;
+  for (bool extensible : {false, true}) {
+    SCOPED_TRACE(extensible ? "extensible" : "plain");
+    FreshGraph();
+    Build(PcmType(48000, 6, 24, extensible), input, 44100);
+    // A failed assertion leaves only Build itself, so the test has to stop here on its own.
+    if (HasFatalFailure()) return;
+    RunToEnd();
+    EXPECT_EQ(sink_->EndOfStreamCount(), 1);
+    auto recs = sink_->Records();
+    if (!extensible) {
+      ASSERT_GT(recs.size(), 2u);
+      plain = std::move(recs);
+      continue;
+    }
+    ASSERT_EQ(recs.size(), plain.size());
+    for (size_t i = 0; i < recs.size(); ++i) {
+      EXPECT_EQ(recs[i].data, plain[i].data) << i;
+      EXPECT_EQ(recs[i].start, plain[i].start) << i;
+      EXPECT_EQ(recs[i].stop, plain[i].stop) << i;
+    }
+  }
+}
+
 struct StreamCase {
   int src, dst, channels, bits;
   // Frames in each input sample, which decides how the input is cut up before it reaches the
   // engine.
   size_t per;
+  // Describes the input with WAVEFORMATEXTENSIBLE; the samples are the same either way.
+  bool extensible = false;
 };
+
+// Shows the case in words. The default would print raw bytes, padding included.
+void PrintTo(const StreamCase& c, std::ostream* os) {
+  *os << c.src << " to " << c.dst << " Hz " << c.channels << " ch " << c.bits << " bit " << c.per
+      << " frames per sample " << (c.extensible ? "extensible" : "plain");
+}
 
 class resampler_stream : public resampler_filter, public ::testing::WithParamInterface<StreamCase> {};
 
@@ -367,7 +412,18 @@
   // Three quarters of a second, long enough for many full blocks and a shorter last one.
   const size_t frames = size_t(cs.src) * 3 / 4;
   auto input = ToneFrames(cs.src, cs.channels, cs.bits, frames, cs.per);
-  Build(PcmType(cs.src, cs.channels, cs.bits), input, cs.dst);
+  Build(PcmType(cs.src, cs.channels, cs.bits, cs.extensible), input, cs.dst);
+  if (HasFatalFailure()) return;
+  // Whichever form the input type has, the filter reads the same figures from it, and only the
+  // rate differs in the output type.
+  EXPECT_EQ(GetInt(res.get(), ARF_SourceRatio), cs.src);
+  const CMediaType out = OutputType();
+  ASSERT_GE(out.FormatLength(), 18u);
+  const auto* wf = reinterpret_cast<const WAVEFORMATEX*>(out.Format());
+  EXPECT_EQ(wf->nSamplesPerSec, DWORD(cs.dst));
+  EXPECT_EQ(wf->nChannels, cs.channels);
+  EXPECT_EQ(wf->wBitsPerSample, cs.bits);
+  EXPECT_EQ(wf->nBlockAlign, cs.channels * cs.bits / 8);
   RunToEnd();
   auto recs = sink_->Records();
   EXPECT_EQ(sink_->EndOfStreamCount(), 1);
@@ -431,7 +487,12 @@
     ::testing::Values(StreamCase{44100, 48000, 2, 16, 4410}, StreamCase{48000, 44100, 2, 16, 1000},
                       StreamCase{32000, 48000, 1, 16, 5000}, StreamCase{22050, 44100, 2, 16, 333},
                       StreamCase{44100, 48000, 6, 16, 4096}, StreamCase{48000, 44100, 6, 24, 1920},
-                      StreamCase{44100, 48000, 2, 8, 441}, StreamCase{48000, 44100, 2, 32, 480}));
+                      StreamCase{44100, 48000, 2, 8, 441}, StreamCase{48000, 44100, 2, 32, 480},
+                      // Four of the cases above again, with an extensible input type.
+                      StreamCase{44100, 48000, 2, 16, 4410, true},
+                      StreamCase{32000, 48000, 1, 16, 5000, true},
+                      StreamCase{48000, 44100, 6, 24, 1920, true},
+                      StreamCase{48000, 44100, 2, 32, 480, true}));
 
 // A seek while running flushes: nothing stale comes out after the flush, and the times restart.
 TEST_F(resampler_filter, FlushRestartsTimes) {
